The code page tests repeat the same steps for decoding or encoding a table row: look up the page, declare output variables, assert success, then compare. The lookups also dereference the result of `findCodePage` without checking it, so a mistyped or dropped page name is undefined behaviour instead of a test failure. Please remove this repetition so that the round-trip checks read as plain comparisons, and make a page name that is unexpectedly unknown fail the test cleanly. A row that does not convert should no longer hide the rows after it. Keep every existing expectation.

The conversion checks in this file carry more plumbing than substance. In the loop over `same`, each row looks up its page, declares `utf8`, asserts that `toUtf8` succeeds and compares the result. It then declares `bytes` and `character`, asserts that `fromUtf8` succeeds and compares again. The loop over the `std::tuple` rows repeats the decoding half with a shared `out`. The actual claim, that these bytes mean this text, takes a moment to find.

The second weakness is the lookup itself. `findCodePage` returns a `std::optional<CodePage>`, and the tests use `*findCodePage(...)` or `findCodePage(...)->number` directly. If a name were misspelt in a table, or the lookup stopped knowing it, that would dereference an empty optional. This is undefined behaviour, so the test might crash or carry on with garbage. A test about names should be the last place where an unknown name goes unnoticed.

I want three small helpers at the top of the anonymous namespace. `pageCalled` returns `findCodePage(name).value()`, so an unknown name throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test. `decoded` and `encoded` each return a `std::optional<std::string>` that is empty when the conversion refuses its input. An `EXPECT_EQ` against the expected string then covers both success and value, because an empty optional never equals a string.

Take the row with page "UTF-8" and the bytes `\xE8\xA1\xA8` on both sides. Today it fills `utf8` and `bytes` in turn, and passes two `ASSERT_TRUE` and two `EXPECT_EQ` checks. With the helpers, `decoded("UTF-8", "\xE8\xA1\xA8")` yields an optional holding those same three bytes, and so does `encoded`, so two comparisons say the same thing. For the CP932 bytes `\xEE\xEF`, the tuple loop expects `\xE2\x85\xB0`. It still does, but if `toUtf8` refused them, the comparison would fail on an empty optional instead of stopping at an assertion.

That last point is a deliberate difference. `ASSERT_TRUE` leaves the whole test function at the first row that does not convert, so later rows are never tried. With `EXPECT_EQ` the loops continue, and one run shows every row that is wrong. No check becomes weaker, since a failed conversion still fails the test. An unknown page name does still end its own test, because of the exception, and I accept that: such a name is a mistake in the table or a broken lookup, not a conversion result.

One detail is easy to lose here. The tuple loop reuses one `out` string for all its rows, so it also checks, without saying so, that `toUtf8` replaces the previous contents and does not append to them. A helper with a fresh empty string would drop that check. I therefore start the string in `decoded` as "x", which keeps the check and extends it to the `same` rows. In `encoded` I leave `bytes` empty, as the present loop does, because nothing in that loop tells me how `fromUtf8` treats existing contents.

I do not route the loop over refused bytes through `decoded`. It asserts that `out` is empty after a failed call, and a helper returning `std::nullopt` would hide exactly that. For a similar reason the loop over `unheld` keeps calling `fromUtf8` itself, because it compares the reported `character`. Both loops only take their page from `pageCalled`, as do the final `holds` and `heldInstead` checks. The negative name check keeps calling `findCodePage` directly, since an empty result is what it expects there.

I considered putting an `ASSERT_TRUE(findCodePage(...))` before each use, but that would add yet another repeated line to every loop. The helpers are local to this test file, so nothing in the header changes, and the tables keep their rows and comments. There is no new behaviour to test: the existing rows, with the same expected bytes and text, pin down what matters.

@@ -7,10 +7,28 @@
 namespace pactools {
 namespace {
 
+// The code page called `name`; a name that is not known fails the test.
+CodePage pageCalled(std::string_view name) { return findCodePage(name).value(); }
+
+// What `bytes` decode to in the code page called `name`, or nothing when they do not decode.
+std::optional<std::string> decoded(std::string_view name, std::string_view bytes) {
+    std::string utf8 = "x";  // to be replaced, not added to
+    if (!toUtf8(pageCalled(name), bytes, utf8)) return std::nullopt;
+    return utf8;
+}
+
+// The bytes that write `utf8` in the code page called `name`, or nothing when it does not encode.
+std::optional<std::string> encoded(std::string_view name, std::string_view utf8) {
+    std::string bytes;
+    std::uint32_t character = 0;
+    if (!fromUtf8(pageCalled(name), utf8, bytes, character)) return std::nullopt;
+    return bytes;
+}
+
 TEST(CodePage, NamesInTheUsualForms) {
-    for (const char* name : {"CP932", "cp932", "932"}) EXPECT_EQ(findCodePage(name)->number, 932u) << name;
-    EXPECT_EQ(findCodePage("utf-8")->number, 65001u);
-    EXPECT_EQ(findCodePage("CP1258")->number, 1258u);
+    for (const char* name : {"CP932", "cp932", "932"}) EXPECT_EQ(pageCalled(name).number, 932u) << name;
+    EXPECT_EQ(pageCalled("utf-8").number, 65001u);
+    EXPECT_EQ(pageCalled("CP1258").number, 1258u);
     for (const char* name : {"SHIFT_JIS", "CP437", "", "CP"}) EXPECT_FALSE(findCodePage(name)) << name;
 }
 
@@ -38,23 +56,15 @@
         {"UTF-8", "\xE8\xA1\xA8", "\xE8\xA1\xA8"},
     };
     for (const auto& c : same) {
-        const CodePage page = *findCodePage(c.page);
-        std::string utf8;
-        ASSERT_TRUE(toUtf8(page, c.bytes, utf8)) << c.page << " " << c.utf8;
-        EXPECT_EQ(utf8, c.utf8) << c.page;
-        std::string bytes;
-        std::uint32_t character = 0;
-        ASSERT_TRUE(fromUtf8(page, c.utf8, bytes, character)) << c.page << " " << c.utf8;
-        EXPECT_EQ(bytes, c.bytes) << c.page << " " << c.utf8;
+        EXPECT_EQ(decoded(c.page, c.bytes), c.utf8) << c.page << " " << c.utf8;
+        EXPECT_EQ(encoded(c.page, c.utf8), c.bytes) << c.page << " " << c.utf8;
     }
     // Other sequences that decode to a character written with the bytes above.
-    std::string out;
     for (const auto& [page, bytes, utf8] : {std::tuple{"CP932", "\xEE\xEF", "\xE2\x85\xB0"},
                                             {"CP932", "\x87\x90", "\xE2\x89\x92"},
                                             {"CP950", "\xA2\xA4", "\xE2\x95\x90"},
                                             {"CP950", "\xF9\xFA", "\xE2\x95\xAD"}}) {
-        ASSERT_TRUE(toUtf8(*findCodePage(page), bytes, out)) << page;
-        EXPECT_EQ(out, utf8) << page;
+        EXPECT_EQ(decoded(page, bytes), utf8) << page;
     }
 }
 
@@ -81,7 +91,7 @@
     };
     std::string out = "x";
     for (const auto& c : refused) {
-        EXPECT_FALSE(toUtf8(*findCodePage(c.page), c.bytes, out)) << c.page << " " << c.bytes;
+        EXPECT_FALSE(toUtf8(pageCalled(c.page), c.bytes, out)) << c.page << " " << c.bytes;
         EXPECT_EQ(out, "") << c.page;
     }
 }
@@ -114,7 +124,7 @@
         {"CP932", "\xC3\xA9\xFF", 0xFFFFFFFF, 0},       // not UTF-8, after a character it cannot hold
     };
     for (const auto& c : unheld) {
-        const CodePage page = *findCodePage(c.page);
+        const CodePage page = pageCalled(c.page);
         std::string out;
         std::uint32_t character = 0;
         EXPECT_FALSE(fromUtf8(page, c.utf8, out, character)) << c.page << " " << c.utf8;
@@ -127,8 +137,8 @@
     }
     // Nothing instead of what the page holds.
     for (const auto& [page, character] : {std::pair{"CP932", 0xFF5Eu}, {"CP1252", 0xA5u}, {"UTF-8", 0x301Cu}}) {
-        EXPECT_TRUE(holds(*findCodePage(page), character)) << page;
-        EXPECT_FALSE(heldInstead(*findCodePage(page), character)) << page;
+        EXPECT_TRUE(holds(pageCalled(page), character)) << page;
+        EXPECT_FALSE(heldInstead(pageCalled(page), character)) << page;
     }
 }
 
